When the import benchmark fails, it often does not say why. A failure to write either input file goes unnoticed, a database error ends the child process without its text, a sheet whose rows do not all become assets gives only exit code 1, and a child that never starts even counts as success. Make these failures explain themselves on stderr, name several refused rows with the totals instead of just the first, and say when the memory figures could not be measured. A bad row count or an unwritable input file should stop the run at once with exit code 1.

The benchmark writes two input files, imports each one in a child process and combines the results into one exit code. The success path reports plenty, but the failure path is thin: several things can go wrong with no text at all, or with a text that points at the wrong stage. A benchmark that exits with 1 and no reason has to be run again under a debugger, so I want each of these failures to say what happened.

I start with the writers. writeXlsx drops the result of workbook_close, and that call is where the workbook file is produced, so a full disk shows up there. writeCsv ignores the result of f.open and of every f.write. Either failure only surfaces later, when a child tries to read a file that is missing or cut short. A truncated CSV is worse, because it could still parse as a smaller table and yield timings for fewer rows than requested.

Both writers therefore return bool and fill a QString error, which is the convention that readSheet already follows. For the workbook I turn the lxw_error into text with lxw_strerror. For the CSV I compare what f.write returns with the size of the bytes given to it, and stop the loop at the first mismatch. QFile buffers its output, so a small last piece may fail only when it leaves the buffer; that is why the function also checks f.flush before it reports success.

Checking f.error once after the loop would be shorter, but I don't want to depend on the error state surviving later calls. The result of each write is unambiguous, and the file is generated before any child starts its timer, so the comparison costs nothing that is measured.

In main, the row count comes from toInt without the conversion flag. Take the argument "100k": toInt gives 0, both files are written with only their headings, and each child exits with 1 because rows > 0 fails, as the present comment admits. The user is never told that the argument was the problem. With the new check the same input prints that "100k" is not a row count, followed by the usage line, and main returns 1 before anything is written. Zero and negative counts take the same path, since they could never succeed either. With no argument the count stays 100000.

The temporary directory gets a check as well, because the path of each input file in main is built from it and a failure there would otherwise look like a file error. If a writer fails, main prints the file with the reason and returns 1. Carrying on with the other format would be possible, but the two results are meant to be compared, and whatever prevents one file from being written probably affects the other.

The loop over the children has the most misleading gap. It calls waitForFinished, ignores the result and ORs exitCode into rc. For a process that never started, exitCode is 0, so a benchmark in which neither child ran returns 0. After a crash exitCode is not meaningful either, according to QProcess. I wait for the start first, report errorString and set rc to 1 if that fails, and then check exitStatus after the wait and treat an abnormal end the same way. A child that ends normally still contributes its own exit code, and the second format still runs after the first one fails.

Inside the child, ImportStore::mapping and ImportStore::write throw DbError, and nothing around the call to runOne catches it. An exception that leaves main terminates the process, and the engine's text and the failing statement are not presented in a readable form. I catch DbError where main calls runOne and print both. I prefer that place to a try block inside runOne because it covers every stage without reindenting the timed code.

The errors from creating the database and reading the sheet are printed already, but as bare texts. Since two children share one stderr, I prefix them with the format and the stage. This is also where the first peakKb call sits, and peakKb returns 0 when there is no VmHWM line to read. At present that would appear in the summary as a memory figure of 0 MB, which looks like a measurement. A note on stderr now says that the figures are not measured. It is printed before t.start, so it stays out of the read time, and it does not change the exit code.

Refused rows are reported one at a time today. Suppose seven rows are invalid, the first of them being sheet row 2: the present code prints the reason for row 2 and returns 1, and nobody learns that six others were refused too. The new report says that nothing was written, that 7 rows were refused out of the number in the preview, how many rows were marked as each kind, then gives the first five rows with their reasons and "and 2 more refused". Five is enough to see a pattern, whereas printing the whole list could mean 100000 lines when a column is broken. The line for each row keeps the wording "row 2 refused:" and is merely indented.

The last silent path is the final return, which gives 1 when added differs from rows and says nothing. The outcome already holds what is needed to explain this: the assets updated, the rows cleared by the clean-up, the counts by kind and the skipped rows. I print those, and then the mapping headings that the sheet does not have. That last item matters because withoutMissing clears such headings quietly, and if both the code and the name lost their column, the rows would be marked empty and not imported.

I considered printing the missing headings on every run, right after the mapping is built. That would fall inside the preview timing, and a new database may well map columns that these files never had, so a healthy run could carry a permanent warning. Asking for them only after a shortfall avoids both problems. It means reading the mapping a second time, but by then writeMs is taken and the summary is printed. Should that read throw, the new handler in main deals with it.

All the new messages go to stderr, so the summary on stdout keeps its format for anyone who collects it. Apart from the note on the memory figures, the visible differences are limited to failures: a bad count or an unwritable input no longer produces any summary, a child that does not start makes the run fail, and an abnormal end contributes 1 instead of whatever exitCode held.

A test should pin down the exit codes and the key texts. Running with "100k", "0" and "-5" should return 1, name the argument and print no summary, while a small valid count should return 0 with one summary per format. Calling the child mode on a file that does not exist should return 1 with a message that starts with the format and mentions reading the sheet. The refusal report deserves a CSV with more than five bad numbers, to check both the limit and the remaining count.

@@ -55,7 +55,8 @@
 
 // Numbers vary by row so the import converts real values: for i = 3 the quantity is 1 + 3 % 5 = 4,
 // the unit price 1000 + 3 * 0.5 = 1001.5 and the original value 4 * 1001.5 = 4006.
-void writeXlsx(const QString &file, int rows)
+// False with *error when the workbook cannot be written.
+bool writeXlsx(const QString &file, int rows, QString *error)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, "资产");
@@ -81,18 +82,28 @@
         worksheet_write_number(ws, r, 11, 5, nullptr);
         worksheet_write_string(ws, r, 12, "批量导入", nullptr);
     }
-    workbook_close(wb);
-}
-
-void writeCsv(const QString &file, int rows)
+    // The workbook file is produced here, so this is where a full disk shows.
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR) {
+        *error = QStringLiteral("%1: %2").arg(file, QString::fromUtf8(lxw_strerror(closed)));
+        return false;
+    }
+    return true;
+}
+
+// False with *error when the file cannot be opened or does not take every byte.
+bool writeCsv(const QString &file, int rows, QString *error)
 {
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, f.errorString());
+        return false;
+    }
     QByteArray line;
     for (int c = 0; c < 13; ++c)
         line += QByteArray(kHeadings[c]) + (c < 12 ? "," : "\r\n");
-    f.write(line);
-    for (int i = 0; i < rows; ++i) {
+    bool ok = f.write(line) == line.size();
+    for (int i = 0; ok && i < rows; ++i) {
         // Each later arg() fills the lowest placeholder still open, so the chain fills %3 to %7 in
         // order; doubles use the shortest form, so 1001.5 prints as "1001.5".
         const QString row = QStringLiteral("%1,联想台式电脑,\\\\电子设备\\电脑,ThinkCentre M720,%2,%3,%4,%5,%6,2024/3/5,%7,5,批量导入\r\n")
@@ -102,8 +113,35 @@
                                 .arg((1 + i % 5) * (1000 + i % 997 * 0.5))
                                 .arg(QDate(1899, 12, 30).addDays(40000 + i % 5000).toString(Qt::ISODate))
                                 .arg(5 + i % 10);
-        f.write(row.toUtf8());
-    }
+        line = row.toUtf8();
+        ok = f.write(line) == line.size();
+    }
+    // The last rows may still be in the buffer; they count only once they are out of it.
+    if (!ok || !f.flush()) {
+        *error = QStringLiteral("%1: %2").arg(file, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// How many rows each kind of mark got, for a run that did not add them all.
+void printMarks(const ImportOutcome &outcome)
+{
+    std::fprintf(stderr, "  rows marked new %d, existing %d, repeated %d, invalid %d, empty %d\n",
+                 outcome.count(ImportRowKind::New), outcome.count(ImportRowKind::Existing),
+                 outcome.count(ImportRowKind::Repeated), outcome.count(ImportRowKind::Invalid),
+                 outcome.count(ImportRowKind::Empty));
+}
+
+// The first five rows of a list with their reasons, then how many more there are; what is
+// "refused" or "skipped".
+void printRows(const char *what, const QList<ImportSkip> &rows)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count && i < 5; ++i)
+        std::fprintf(stderr, "  row %d %s: %s\n", rows[i].sheetRow, what, qPrintable(rows[i].reason));
+    if (count > 5)
+        std::fprintf(stderr, "  and %d more %s\n", count - 5, what);
 }
 
 // Runs inside a child process, so VmHWM covers only this format; the timer is restarted after each
@@ -115,15 +153,18 @@
     QString error;
     std::unique_ptr<Database> db = Schema::createSqlitePrepared(dir.filePath("bench.db"), &error);
     if (!db) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "%s: creating the database failed: %s\n", qPrintable(format), qPrintable(error));
         return 1;
     }
     const long before = peakKb();
+    if (before == 0)
+        std::fprintf(stderr, "%s: no VmHWM in /proc/self/status, the memory figures are not measured\n",
+                     qPrintable(format));
     QElapsedTimer t;
     t.start();
     SheetTable sheet;
     if (!SheetReader::readSheet(file, QString(), &sheet, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "%s: reading the sheet failed: %s\n", qPrintable(format), qPrintable(error));
         return 1;
     }
     const qint64 readMs = t.restart();
@@ -134,10 +175,12 @@
     const long afterPreview = peakKb();
     const ImportOutcome outcome = ImportStore::write(*db, mapping, preview.rows, ImportChoices(), DeptScope(),
                                                      [](qint64) { return true; });
-    // Any refused row fails the run with exit code 1; only the first refusal is reported.
+    // Any refused row fails the run with exit code 1; the first few are named, the rest counted.
     if (!outcome.refused.isEmpty()) {
-        std::fprintf(stderr, "row %d refused: %s\n", outcome.refused.first().sheetRow,
-                     qPrintable(outcome.refused.first().reason));
+        std::fprintf(stderr, "%s: nothing written, %d of %d rows refused\n", qPrintable(format),
+                     int(outcome.refused.size()), int(preview.rows.size()));
+        printMarks(outcome);
+        printRows("refused", outcome.refused);
         return 1;
     }
     const qint64 added = outcome.added;
@@ -148,7 +191,18 @@
                 qPrintable(format), rows, double(QFileInfo(file).size()) / 1e6, readMs, previewMs, writeMs, added,
                 readMs + previewMs, peakKb() / 1024.0, before / 1024.0, afterPreview / 1024.0);
     // Succeeds only when the sheet had rows and every one of them became an asset.
-    return added == rows && rows > 0 ? 0 : 1;
+    if (added == rows && rows > 0)
+        return 0;
+    std::fprintf(stderr, "%s: %lld of %d rows became assets (%lld updated, %lld cleared by the clean-up)\n",
+                 qPrintable(format), added, rows, outcome.updated, outcome.cleared);
+    printMarks(outcome);
+    printRows("skipped", outcome.skipped);
+    // Headings cleared from the mapping can leave rows without code and name.
+    const QStringList missing = AssetImport::missingHeadings(sheet, ImportStore::mapping(*db));
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "  mapped headings not in the sheet: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
 }
 
 } // namespace
@@ -156,16 +210,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--run")
-        return runOne(QString::fromLocal8Bit(argv[2]));
-    // A non-numeric argument gives 0 rows, and each child then exits with 1 because rows > 0
-    // fails.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (argc > 2 && QByteArray(argv[1]) == "--run") {
+        try {
+            return runOne(QString::fromLocal8Bit(argv[2]));
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "%s: database error: %s\n", argv[2], qPrintable(e.text()));
+            if (!e.statement().isEmpty())
+                std::fprintf(stderr, "  statement: %s\n", qPrintable(e.statement()));
+            return 1;
+        }
+    }
+    // Without at least one row no child could succeed, so such an argument is refused here.
+    bool number = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&number) : 100000;
+    if (!number || rows <= 0) {
+        std::fprintf(stderr, "\"%s\" is not a row count\nusage: bench_import [rows]\n", argv[1]);
+        return 1;
+    }
     // The workbooks are written here; each is read in a process of its own.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString xlsx = dir.filePath("bench.xlsx"), csv = dir.filePath("bench.csv");
-    writeXlsx(xlsx, rows);
-    writeCsv(csv, rows);
+    QString error;
+    if (!writeXlsx(xlsx, rows, &error) || !writeCsv(csv, rows, &error)) {
+        std::fprintf(stderr, "cannot write the file to import: %s\n", qPrintable(error));
+        return 1;
+    }
     int rc = 0;
     // The formats run one after the other; exit codes are ORed, so one failing child makes the
     // whole run fail.
@@ -173,9 +246,21 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), file});
+        // exitCode() is 0 for a process that never ran and means nothing after a crash, so both
+        // cases are reported and counted as failures here.
+        if (!p.waitForStarted(-1)) {
+            std::fprintf(stderr, "%s: the process did not start: %s\n", qPrintable(file), qPrintable(p.errorString()));
+            rc |= 1;
+            continue;
+        }
         // Waits with no timeout, which also keeps the temporary directory holding both files alive
         // until each child has read its file.
         p.waitForFinished(-1);
+        if (p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: the process ended abnormally: %s\n", qPrintable(file), qPrintable(p.errorString()));
+            rc |= 1;
+            continue;
+        }
         rc |= p.exitCode();
     }
     return rc;
